At start the service checks its store for damage, but not whether the tables have the columns it needs. A store whose tables were set up with different columns opens normally, and requests fail later, when a query names a missing column. Such a store should be refused at start, with an error that names the missing column, so the operator learns of it before users do.

`ServiceStore::open` has two gates before it returns the store. The first reports " is not a usable store: " when the setup statements fail, and the second is `store_is_whole`, which names a damaged file in `*error`. Neither asks whether the tables have the columns that the queries use. The tables are created with `CREATE TABLE IF NOT EXISTS`, which does nothing for a table that already exists, whatever its columns are. An intact file with an older table layout therefore passes both gates.

Take a data file whose `kept` table has no `real_sender` column but is otherwise sound. Under the present lines `store_is_whole` returns true and `open` returns a store. The trouble then appears at the first query that names `real_sender`. Message routing reads kept messages in batches through `kept_for`, so the failure probably surfaces there, while a user is waiting. Under the new lines the third probe fails to prepare, `open` returns null, and `*error` says that the path does not fit this pellio-service, with SQLite's own "no such column: real_sender" in parentheses. A freshly created file has every column, so all five probes prepare and `open` returns the store as it does today.

I let SQLite do the comparison by preparing one SELECT per table that names its columns. Preparing resolves the names against the schema without stepping the statement, so the cost does not grow with the number of rows. The alternative is to read `PRAGMA table_info` and compare lists, which needs more code and a message of my own. Adding the missing columns automatically would go further, but it means choosing values for existing rows and altering somebody's data file at start, so refusing is the safer step. I also call `sqlite3_prepare_v2` directly, because the message belongs in `*error`, where `open` already reports its other failures.

The order of the checks matters. The column check comes after `store_is_whole`, so a damaged file is still reported as damaged. If the damage check is cut short by its limit and lets the service go on, the columns are still checked. A failed prepare leaves the statement pointer null, so the early return has nothing to finalize, and the store's `unique_ptr` cleans up as it does for the damage case. An additional column does no harm to a SELECT, so the probes accept a table that has one. They also do not compare types or constraints.

The probe list has to follow the table definitions by hand. A test should open a new store and expect success, which catches a probe that names a column the setup does not create. A second test should create a `kept` table without `real_sender`, close that database, and expect `open` to return null with `real_sender` in the error. A third should add an extra nullable column to a sound store and expect it to open.

@@ -150,6 +150,34 @@
         return -1;
     }
     return fd;
+}
+
+// One query per table, naming the columns that the store's methods use. A column added to a table
+// in kSchema belongs here too.
+constexpr const char* kColumnProbes[] = {
+    "SELECT uid, data FROM people",
+    "SELECT id, data FROM groups",
+    "SELECT id, receiver, call, from_uri, content_type, date, body, real_sender FROM kept",
+    "SELECT id, sender, receiver, kind, text FROM sms",
+    "SELECT id, owner, version, send_time, message, receivers FROM schedules",
+};
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a file set up with other
+// columns gets this far; the first column it lacks is named in *error.
+bool store_has_columns(sqlite3* db, const std::string& path, std::string* error) {
+    for (const char* probe : kColumnProbes) {
+        // Preparing looks up every name without reading a row, so the query is never stepped.
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, probe, -1, &statement, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves the pointer null: there is nothing to finalize.
+            *error = path + " does not fit this pellio-service (" + sqlite3_errmsg(db) +
+                     "); not started: use the pellio-service that made it, or move it away to "
+                     "start empty";
+            return false;
+        }
+        sqlite3_finalize(statement);
+    }
+    return true;
 }
 
 // Checks the whole file within `limit`; a damaged one is named in *error.
@@ -250,7 +278,8 @@
         *error = path + " is not a usable store: " + sqlite3_errmsg(db);
         return nullptr;
     }
-    if (!store_is_whole(db, path, kCheckLimit, error)) {
+    // Damage is looked for first, so that a damaged file is not reported as one with other columns.
+    if (!store_is_whole(db, path, kCheckLimit, error) || !store_has_columns(db, path, error)) {
         return nullptr;
     }
     return store;
